When an archive is extracted, its files get the modification times stored for them, but its folders do not: each folder entry ends up with the time of the extraction. Please give folder entries their stored times too. Extraction must not spoil them afterwards, because files are still written into a folder after it is made. This includes a folder that was there already and one that is in place when the call ends early. A folder that could not be made is left alone, and a stored time that is no valid date changes nothing.

I start with what happens to a folder entry today. `ProcessEntry` calls `MakeDirectory` with the resolved target and then `Hand`. `MakeDirectory` passes the folder to the writing thread through `behind_->MakeFolder(entries_, target, std::nullopt)`. The third argument is the modification time, and it is always empty. The folder therefore keeps whatever time the system gives it, which is the moment of extraction, although `EntryHeader` carries a `dosTime` for folders as well as for files.

The obvious fix is to pass `FileTimeFromDos(e.dosTime)` as that third argument. It would compile and would look right for an empty folder. For any other folder it would not last. The entry writer creates a temporary file beside the target and then renames it, and both operations change the modification time of the folder that holds the file. A folder entry followed by its own files would lose its stored time at once.

So the time has to be set when nothing more is written. `Settle` is the place for that. It calls `behind_->Stop(!abandon_)`, which ends the writing, and then goes through the outcomes that are left. After that loop no temporary file of this call can be created, renamed or removed, so a time set there stays as far as the extraction is concerned. I keep the `std::nullopt` in `MakeFolder` and explain it in a comment, because otherwise it looks like an oversight.

The next question is which folders should get a time. `MakeFolder` only queues the request, and the real result arrives later as a `WriteBehind::Outcome`. Making the folder may fail, for example because a file of that name is in the way. Calling `SetModified` on that path would then change the time of a file that has nothing to do with the entry. I therefore record the time when the folder is queued, but I only mark it for application when an outcome with `ok()` arrives for its entry number.

I put this into a small class, `FolderTimes`, with two lists. `waiting_` holds the folders whose outcome is still open, and `placed_` holds those that are in place. `Expect` converts the DOS time and queues the folder, `Finished` takes an entry number and whether the entry succeeded, and `Apply` sets the times. The alternative is to rebuild the path from the `destination` text in `Handed` and read `dosTime` from its `FileData`. However, that record is passed to callbacks through a mutable pointer, and I prefer not to depend on what a callback leaves in it.

Outcomes come in the package's order, so `waiting_` can be a queue. `Finished` first drops entries with a smaller number, in the same way as `FrontHanded` does for `handed_`, and then compares the front with the number it was given. Files are not in the queue, so for a file's outcome the front is either absent or has a higher number, and nothing happens.

Outcomes are handled in two places today. `CatchUp` handles them during the run, and `Settle` handles the rest, and each calls `FrontHanded` and sends `kStateFilePlaced`. If only one of them informed `FolderTimes`, a folder would get its time or miss it depending on how fast the writing thread is. I move the common part into `TellFinished`, which returns the `Handed` record because `CatchUp` still needs it to choose an error code for a failure. The condition for the notification stays the same: the outcome is `ok()` and the entry was handed over.

Take an archive with the folder `docs`, stored with `dosTime` 0x2AA463C0, followed by the file `docs\a.txt`. The high half, 0x2AA4, is 4 May 2001 and the low half, 0x63C0, is 12:30:00. Under the present code `docs` gets no time from the archive, so it shows the moment when `a.txt` took its name. With the new code `Expect` keeps entry 0 with the stored time. `Finished(0, true)` moves it to `placed_`, and `Finished(1, true)` for the file finds nothing waiting. `Apply` then sets `docs` to 4 May 2001, 12:30 local time.

Now take a folder with a `dosTime` of 0. Its month and day are both 0, which is not a date, and `FileTimeFromDos` returns nothing for it. `Expect` then keeps no record, and the folder keeps the time the system gave it, exactly as now. A date that the file system cannot hold gets further, but `SetModified` returns false for a time it cannot set. I ignore that result, because a missing folder time is no reason to fail an extraction whose contents are correct.

An archive may contain the same folder twice. `Apply` goes through `placed_` in archive order, so the later entry decides, which is also how a repeated file entry would behave. The order between parent and child folders does not matter, because setting the time of a folder does not change the time of the folder above it. A deepest-first pass would only add a sort and would make repeated entries harder to reason about.

A call that ends early needs a decision too. After a cancel, or after a write error that the caller answers with cancel, the folders already made stay on the disk. `Settle` still runs its loop in those cases, so their times are applied there as well. When `abandon_` is set, queued folders that are not yet in place are dropped. They never produce a successful outcome, so they remain in `waiting_` and are not touched.

A folder that existed before the extraction also gets the stored time if the archive has an entry for it, since `MakeFolder` succeeds for it. This is a visible change for somebody who extracts over an existing tree. I think it is right: writing files into that folder already changes its time, and the archive says which time belongs to it. Folders that are created only because a file needs them have no entry and so no stored time, and they stay as they are.

Callers see one more detail. `kStateFilePlaced` for a folder is still sent when the folder is in place, which is before its time is set. Holding the notification back until the end would delay every progress display that relies on it, so I leave it where it is. The times are correct once the extract call has returned. The listing and test operations have no `behind_`, so `Settle` returns before it reaches any of this.

A test should extract a folder entry followed by a file inside that folder and check the folder's time after the call, because an empty folder alone would also pass with the naive solution. A second case should place a file where the folder is to go and check that the file's own time is unchanged. Further cases worth having are a zero `dosTime`, two entries for one folder with different times, and a cancel after the folder is in place. The comparison should allow for the two-second resolution of DOS times.

@@ -47,6 +47,45 @@
   FileData file;
   bool wanted = false;  // the callbacks asked for it; its progress and checksum are reported
   bool solid = false;   // of a solid archive: decoded even when it is not wanted
+};
+
+// The times the archive gives its folders. The system changes a folder's time whenever
+// something in it is created, renamed or removed, so a time given as soon as the folder is
+// made would not last. The times wait here until nothing more is written.
+class FolderTimes {
+ public:
+  // Entry `number` is a folder that is about to be made at `path`. A stored time that is no
+  // valid date is dropped, as it is for files.
+  void Expect(size_t number, const fs::path& path, uint32_t dosTime) {
+    const std::optional<FileTime> modified = FileTimeFromDos(dosTime);
+    if (modified) waiting_.push_back(Folder{number, path, *modified});
+  }
+
+  // Entry `number`, of any kind, is finished; called in the archive's order. The time of a
+  // folder that could not be made is forgotten: something else may be at its path.
+  void Finished(size_t number, bool inPlace) {
+    while (!waiting_.empty() && waiting_.front().number < number) waiting_.pop_front();
+    if (waiting_.empty() || waiting_.front().number != number) return;
+    if (inPlace) placed_.push_back(std::move(waiting_.front()));
+    waiting_.pop_front();
+  }
+
+  // Gives the folders in place their times, once the writing has ended. Of several entries
+  // for one folder the last one counts. A time that cannot be set is no error: the contents
+  // are complete without it.
+  void Apply() {
+    for (const Folder& f : placed_) SetModified(f.path, f.modified);
+    placed_.clear();
+  }
+
+ private:
+  struct Folder {
+    size_t number;
+    fs::path path;
+    FileTime modified;
+  };
+  std::deque<Folder> waiting_;  // handed to the writing thread, not yet finished
+  std::vector<Folder> placed_;
 };
 
 class Session;
@@ -139,7 +178,9 @@
   // Where the entry goes under the destination; nothing (after an error notification) when
   // its name leads elsewhere.
   std::optional<fs::path> TargetOf(Entry& entry);
-  void MakeDirectory(const fs::path& target);
+  // Hands the folder of a folder entry to the writing thread, and keeps its time for the end
+  // of the call.
+  void MakeDirectory(const Entry& entry, const fs::path& target);
   // Asks before a file already there is replaced; false when it is to be kept, or when a
   // folder of that name is in the way.
   bool MayReplace(const fs::path& target, FileData* file);
@@ -150,7 +191,7 @@
   // Tells of the entries the writing thread has finished: in place, or failed.
   void CatchUp();
   // At the end of the call: what was committed is written (unless a write failure ended the
-  // call), and the entries in place are told of.
+  // call), the entries in place are told of, and the folders among them get their times.
   void Settle();
   // Decodes the entry's data, writing them while the writer has a file open, and returns
   // their checksum; nothing when a wrong password showed (already reported).
@@ -188,6 +229,10 @@
   // The handed entry of this number, once the entries before it are dropped (they have been
   // told of, or were dropped after their checks failed); null when it was not handed.
   Handed* FrontHanded(size_t number);
+  // Takes note of an entry the writing thread has finished, and tells of it when it is in
+  // place. Returns the handed entry, for the report of a failure; null when it was not handed.
+  Handed* TellFinished(const WriteBehind::Outcome& outcome);
+  FolderTimes folderTimes_;
   size_t entries_ = 0;
   bool abandon_ = false;  // a write failure is being reported
 };
@@ -377,8 +422,11 @@
   return target;
 }
 
-void Session::MakeDirectory(const fs::path& target) {
+void Session::MakeDirectory(const Entry& entry, const fs::path& target) {
+  folderTimes_.Expect(entries_, target, entry.header.dosTime);
+  // Made without its time: the files still to be written into the folder would change it.
   behind_->MakeFolder(entries_, target, std::nullopt);
+  Hand(entry);
 }
 
 bool Session::MayReplace(const fs::path& target, FileData* file) {
@@ -411,13 +459,17 @@
   return !handed_.empty() && handed_.front().number == number ? &handed_.front() : nullptr;
 }
 
+Session::Handed* Session::TellFinished(const WriteBehind::Outcome& outcome) {
+  folderTimes_.Finished(outcome.entry, outcome.ok());
+  Handed* h = FrontHanded(outcome.entry);
+  if (outcome.ok() && h) Call(global_->state, kTypeArchivedFile, kStateFilePlaced, &h->file);
+  return h;
+}
+
 void Session::CatchUp() {
   for (const WriteBehind::Outcome& o : behind_->TakeFinished()) {
-    Handed* h = FrontHanded(o.entry);
-    if (o.ok()) {
-      if (h) Call(global_->state, kTypeArchivedFile, kStateFilePlaced, &h->file);
-      continue;
-    }
+    Handed* h = TellFinished(o);
+    if (o.ok()) continue;
     // The codes the entry would have met writing in place: a full disk as such, a folder that
     // cannot be made, a file that cannot be created, or its data that cannot be written.
     uint32_t code = kErrorWrite;
@@ -439,10 +491,10 @@
 void Session::Settle() {
   if (!behind_) return;
   behind_->Stop(!abandon_);
-  for (const WriteBehind::Outcome& o : behind_->TakeFinished()) {
-    Handed* h = FrontHanded(o.entry);
-    if (o.ok() && h) Call(global_->state, kTypeArchivedFile, kStateFilePlaced, &h->file);
-  }
+  for (const WriteBehind::Outcome& o : behind_->TakeFinished()) TellFinished(o);
+  // Nothing is written any more, so the times last. After a call that ended early too: the
+  // folders made until then stay.
+  folderTimes_.Apply();
 }
 
 std::optional<uint32_t> Session::Decode(Entry& entry, ByteSource* source, EntrySource& raw) {
@@ -531,10 +583,7 @@
   std::optional<fs::path> target;
   if (extracting && entry.wanted) target = TargetOf(entry);
   if (e.IsDirectory()) {
-    if (target) {
-      MakeDirectory(*target);
-      Hand(entry);
-    }
+    if (target) MakeDirectory(entry, *target);
     return;
   }
 
